In the machine-wide root, a settings key that exists nowhere still opens successfully if the INI file has a section whose name merely starts with the same letters. For example, a section for "Pens2" makes "Pens" count as found. Callers then go on with a key that no source holds. Such a key should be reported as missing, while sections for the key itself or for keys below it must still count.

When the machine store lacks a key, OpenReadOnlyOrIni falls back to the section names of the INI file. It upper-cases each name and compares its first SectionPath.size() characters with SectionPath. The comment there says that any section at or below the path makes the key count as present, but the comparison does not check that. It accepts any name that starts with the same characters, including a sibling key with a longer name. The result is stored in inIni, which decides whether SetCurrent is called and what the method returns, so a false match looks exactly like a real one.

Take an empty SectionPath, the key "Pens" and an INI file whose only section is "\Pens2". SectionPath becomes "\PENS", which is 5 characters long, and the first 5 characters of "\PENS2" are equal to it, so the method returns true today. With the stricter check, the name is longer than the path, the path does not end with a backslash, and the next character of the name is '2', so the method returns false. With the section "\Pens\Grid pen", the character after the prefix is a backslash, so "Pens" is still found even though it has no section of its own.

A false match is not harmless for a caller that reads a font. ReadFontInto sets the colour to kWindowTextColor before it reads anything, so that a row with no Color value in any source ends with that colour. If the key was only matched through a sibling, the previous colour is probably lost although no source says anything about it. The loader of fonts and pens probably reads a row only after its key has opened, so a correct answer from the open call should be enough to protect the old values.

Demanding an exact section name would be simpler, but it would break intermediate keys: an INI file may hold only a section for a font and none for its parent, and the chain of opens still has to pass through that parent. Appending a backslash to the path before comparing would have the opposite fault, because it would miss a section that is the key itself. I therefore keep the prefix comparison and add a condition on what follows the prefix: the name ends there, or a backslash comes next. A path that already ends with a backslash, which a key with a trailing separator produces, has its boundary inside the prefix, so every match is accepted there as it is now. The path is never empty, since the method always puts a backslash in front. The rule is easier to read in a small helper of its own, next to UpperAscii, than inside the open method.

The store lookup still comes first, and case is still ignored through UpperAscii. A test should use the machine root with an INI file alone and pin down three cases: a longer sibling name does not open the key, an exact section does, and a section below the key does. The sibling case is worth checking for the last key of a chain as well as for one in the middle.

@@ -28,6 +28,21 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// True when the INI file holds a section for the key path itself or for a key below it. The path is
+// upper-cased and starts with a backslash. Only whole keys match: the section "\Pens\Grid pen"
+// belongs to the path "\PENS", the section "\Pens2" does not.
+bool IniHoldsKey(const TIniFile& ini, const std::string& path) {
+    const std::vector<std::string> sections = ini.SectionNames();
+    return std::any_of(sections.begin(), sections.end(), [&](const std::string& name) {
+        const std::string section = UpperAscii(name);
+        if (section.compare(0, path.size(), path) != 0) return false;
+        // After the common prefix the name must end or go on with a new key, unless the path
+        // itself already ends with the separator.
+        return section.size() == path.size() || path.back() == '\\' ||
+               section[path.size()] == '\\';
+    });
 }
 
 void ReadFontInto(TMyRegistry& reg, TLogFontW& font, TColorRef& color) {
@@ -141,11 +156,8 @@
     if (SectionPath.empty() || SectionPath.back() != '\\') SectionPath += '\\';
     SectionPath = UpperAscii(SectionPath + key);
     if (inStore) return true;
-    const std::vector<std::string> sections = IniFile().SectionNames();
-    const bool inIni = std::any_of(sections.begin(), sections.end(), [&](const std::string& s) {
-        // A prefix match: any section at or below the path makes the key count as present.
-        return UpperAscii(s).compare(0, SectionPath.size(), SectionPath) == 0;
-    });
+    // Any section at or below the path makes the key count as present.
+    const bool inIni = IniHoldsKey(IniFile(), SectionPath);
     // Later keys are resolved below this one, but values come from the INI.
     if (inIni) SetCurrent(path, false);
     return inIni;
